Support windows in which several local speakers belong to the same cluster. When they talk at once, that one window currently votes more than once for the cluster in exclusiveFrameLabels(), so a frame can go to a cluster that fewer windows hear. Each window should count once per cluster.

exclusiveFrameLabels() is documented to pick the cluster whose speakers are active in most of the windows covering a frame. The voting works per local speaker, though: each active speaker with a cluster looks that cluster up in votes, and nothing there remembers which window a vote came from. If two local speakers of one window map to the same cluster and are both active, the second one finds the entry the first one made, so the window weighs double. WindowClusters is a plain array of cluster numbers, so it permits such a mapping. Whether the clustering step produces it in practice still has to be checked.

Take five covering windows. Two of them hear speakers 0 and 1 together, both in cluster 0, and the other three each hear one speaker in cluster 1. Today cluster 0 gets four votes and cluster 1 gets three, so the frame is labelled 0 although only two windows hear that cluster. With one vote per window the count is two against three, and the label becomes 1. A window whose two active speakers are in clusters 0 and 3 still votes for both.

I can decide this from the window's own frame: a speaker casts no vote if a lower-numbered local speaker is active there and has the same cluster. The alternative is to store the last voting window beside each count in votes, but that widens the pair and touches the lookup and the selection. With at most three local speakers, a short loop is cheaper to read. The check has to require that the earlier speaker is active, because otherwise a silent speaker would suppress the vote of one who is talking.

I leave activeSum alone. It measures how many local speakers are active, so the decision whether anyone is speaking stays as it is, and the check comes after the test for a missing cluster. A test should pin down the five-window case, a shared cluster where only the higher-numbered speaker is active, and a tie: one window hearing cluster 1 twice against one hearing cluster 0 once should now give 0, the lower number.

@@ -36,6 +36,17 @@
         if (frame[other] != (other == speaker))
             return false;
     return true;
+}
+
+// Whether a lower-numbered speaker active in the same frame of the window has the same cluster. With
+// clusters {4, 4, 2} and everyone active, this holds for speaker 1 only.
+bool sharesEarlierCluster(const std::array<bool, localSpeakers> &frame, const WindowClusters &clusters,
+                          int speaker)
+{
+    for (int earlier = 0; earlier < speaker; ++earlier)
+        if (frame[earlier] && clusters[earlier] == clusters[speaker])
+            return true;
+    return false;
 }
 
 std::vector<DiarizedSegment> joinCloseSegments(std::vector<DiarizedSegment> segments)
@@ -153,6 +164,10 @@
                 const int cluster = clusters[window][speaker];
                 if (cluster < 0)
                     continue;
+                // Votes count windows, not local speakers: two speakers of one window in the same
+                // cluster give it a single vote, though both are in activeSum.
+                if (sharesEarlierCluster(local, clusters[window], speaker))
+                    continue;
                 auto vote = std::ranges::find(votes, cluster, &std::pair<int, int>::first);
                 if (vote == votes.end())
                     votes.emplace_back(cluster, 1);
